Two Sessions view tests that keep a permission request waiting each carry the same code for sending it to the hook socket in the background, including the two-minute limit and its explanation. State this once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests compute the hook socket's path, build a JSON `PermissionRequest`, and start `test::RawSocket::exchange` through `std::async` with a wait of `120s`. The comment explaining that the helper's side holds on until the test answers is also repeated word for word. Only the JSON differs between them: one asks for `npm test\nnpm run lint` in session `s1`, the other for `ls` in session `s2`. The long wait matters because `exchange` defaults to 5000 ms, so someone who adjusts or drops the limit in one test can easily miss the other.

I want the shared part in the `SessionsViewsTest` fixture, as a static function that takes the request text and returns the future. The JSON stays in each test, because its fields are what that test is about, and a function assembling it from parameters would hide them. I also leave the wait for `desk.pendingPermissions()` where it is. It is an `ASSERT_TRUE`, which has to end the test itself on failure, and it cannot be used in a function that returns a value.

The lifetime of the captured data needs care. The present lambdas capture `socket` and `request` by reference, which is safe because both are locals of the test and are declared before `held`. Inside a function those references would dangle after the return, so the new lambda owns copies of both. The path is still worked out on the calling thread before the exchange starts. Returning the future moves it, so its destructor still waits for the exchange, and the remark about leaving the test early stays true.

For the `s1` request, the present code passes the hook socket's path, that JSON and `120s` to `exchange`, and the new code passes the same three values. The same holds for the `ls` request of `s2`. `held` keeps its type, a future of an optional string. No new case is needed: the existing wait for a pending permission in each test already shows that the request arrives.

@@ -84,6 +84,16 @@
     {
         const QStringList warnings = test::takeWarnings();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    }
+
+    /// Sends a permission request to the hook socket from another thread, as the helper does. The helper's side
+    /// holds on until the test answers, however long a loaded machine takes to get there.
+    static std::future<std::optional<std::string>> holdRequest(const std::string& request)
+    {
+        // Copies, since the exchange outlives this call.
+        return std::async(std::launch::async, [socket = HookSocket::path(UserFolders::fromEnvironment()), request] {
+            return test::RawSocket::exchange(socket, request, 120s);
+        });
     }
 
     // Goes before the fixture's page: the views go before the models they show.
@@ -275,14 +285,12 @@
 TEST_F(SessionsViewsTest, aWaitingRequestOffersVerPedidoWhichAsksForHome)
 {
     page.installHooks();
-    const auto socket = HookSocket::path(UserFolders::fromEnvironment());
     // In a raw string the `\n` stays a JSON escape, so the command arrives as two lines. The row
     // is then expected to show just the first, "npm test".
     const std::string request =
         R"({"hook_event_name":"PermissionRequest","session_id":"s1","cwd":"/tmp/loja","tool_name":"Bash",)"
         R"("tool_input":{"command":"npm test\nnpm run lint","description":"Testes"}})";
-    // The helper's side holds on until the test answers, however long a loaded machine takes to get there.
-    auto held = std::async(std::launch::async, [&] { return test::RawSocket::exchange(socket, request, 120s); });
+    auto held = holdRequest(request);
     // The request travels on another thread, so it has to be pending before the page is shown. A
     // future from std::async also waits in its destructor: leaving the test early holds it until
     // the exchange returns.
@@ -374,12 +382,10 @@
     page.installHooks();
     addSession("s1", "/tmp/loja");
     addSession("s2", "/tmp/api");
-    const auto socket = HookSocket::path(UserFolders::fromEnvironment());
     const std::string request =
         R"({"hook_event_name":"PermissionRequest","session_id":"s2","cwd":"/tmp/api","tool_name":"Bash",)"
         R"("tool_input":{"command":"ls","description":"Lista"}})";
-    // The helper's side holds on until the test answers, however long a loaded machine takes to get there.
-    auto held = std::async(std::launch::async, [&] { return test::RawSocket::exchange(socket, request, 120s); });
+    auto held = holdRequest(request);
     ASSERT_TRUE(test::waitUntil([&] { return !desk.pendingPermissions().empty(); }));
     ASSERT_TRUE(show());
     ASSERT_TRUE(drawn("cards"));
